The crash test's chaos operator never gives a server a before-start command. The keeper is therefore never killed while such a command runs, although it records that state and must pick it up on the next run. I want the operator to use before-start commands that succeed, fail and take a while, to change them, and to stop, start, restart or delete servers while one runs. The journal must stay trustworthy for these servers. Recovery must let the commands of servers that keep running finish before the test looks at the processes after loading and after starting all.

The operator's `add` fills in the program and the command line and sets the restart options, and it does nothing about what runs before a start. No command in `act` does either. The keeper does know such commands: `ServerState` has a `Preparation`, `RunRecord` has a `Preparing` state, and the supervisor has separate paths for adopting, cancelling and repeating a preparation. None of that is reached in a chaos run, so a kill at that moment is never tried.

The need is clear from what a preparation is. It is a second process that belongs to a server, has its own record and is followed by a start that has not happened yet. That is the kind of half-done work a killed keeper has to finish correctly, and the probe exists to produce it.

I store the command with `ServerSettings::saveValue` under `BeforeStartSuffix`, reached through `window.keeper().settings()`. The editor has `setServerOption`, but it wants a `catalogue::ServerOption`, which the headers used here only forward-declare. The settings class says that nothing is cached and that each start reads the store, so a stored value takes effect at the next start. It also says that an empty value is removed, which gives a simple way back to no command.

Four commands are enough. `true` ends at once, and `false` fails at once. `sleep 0.05` spans a few of the operator's clicks, which come less than 25 ms apart, and `sleep 0.3` spans many more. Half of the choices give no command, so plain starts keep much of their present share. None of these processes carries `--chaos`, so the test cannot take one for a server.

I leave the must-pass setting alone on purpose. A failed command is by default followed by the start, as the supervisor's "started anyway" wording suggests. With must-pass, a server whose last journal line is "started" could rightly stay down, and that line would lose its meaning. The same would probably happen when a command's exit status is lost together with the killed keeper.

The commands already in `act` will sometimes meet a preparing server by chance, but I want that to happen reliably. One new command therefore looks for a server in `RunState::Preparing`, from a random row on. If there is none, it gives a random server the slow command and starts it. It then stops the server, stops and starts it, does that and stops it again, starts it once more, restarts it or deletes it. A server that already ran does not enter preparation, so in that case the command returns after the start.

The odds of the present commands relative to each other should not move. `act` now draws `pick(100)`, and its last branch takes everything from 90 up. I draw `pick(112)` and end that branch at 100. A draw of 95 stops and starts a row both before and after. A draw of 103, impossible today, changes a before-start command, and 108 goes for a preparing server. A given seed will produce a different sequence than it does now, which seems acceptable because the kills come at random moments anyway.

The journal needs more care. Today `starting` writes "started" as soon as the command returns. For a server that runs, this is safe even if the keeper dies before writing its record, because the supervisor also finds servers by the mark on their process. A server that prepares has only its before-start command. If that command ends while no keeper is alive and no record was written, nothing is left to show that a start was to follow.

So before the journal says that a command was taken, I check whether one of the servers concerned is preparing, and if so I call `saveState`. Its header says that it writes the running servers and the wanted states at once. I do not call it for every command, because that would take away the moments in which a started server is known only by its mark, and those are worth killing in. "stop" gets the same treatment as "started", since a cancelled preparation is just as easily lost.

If `saveState` returns a reason, or the setting cannot be stored, the probe ends with `std::_Exit(4)`, as it does when a journal write falls short. Going on would leave a journal that claims more than the folder holds.

The recovery side has to learn the new state too. `anyRestartPending` looks only at `RestartPending`, so a server whose restart has got as far as its before-start command counts as settled although it does not run. I widen the function to `Preparing` and rename it to `anyStartPending`. It keeps its `keepsRunning` condition, because a server that exits at once would go from pending to preparing and back without end.

After `startAll`, recovery runs events for 50 ms and stops itself. Take a server `r1n1` with `sleep 0.3`. Under the present lines the test would look about 50 ms in, while only the sleep runs, and find the server missing. With the new wait, recovery stays in the event loop until `r1n1` has left `Preparing`, some 300 ms later, and then gives it the same 50 ms as before. For a server without a command the wait is over at once. If a preparation does not end within 20 s, recovery returns 7, distinct from the 5 and 6 of the other waits.

A cancelled preparation is a stop in progress, but its state is `Preparing`, so the comparison with `Stopping` in `anyStopPending` misses it. `ServerState::isStopping` covers both, and I use it there. This matters most after `stopAll`, where a cancelled command should have ended before the last look at the processes.

What the test should pin down is what it can already judge from the journal and the processes. A server that keeps running and was last "started" should run once after recovery, also when the kill came during its before-start command. One that was last "stop" should not come up because its cancelled command ended. How the keeper treats a recorded command that ended while no keeper ran still has to be confirmed by running the crash test over many seeds.

@@ -7,12 +7,16 @@
 //     restless operator until killed: adds servers, deletes them and adds
 //     them again, starts one or all, stops one or all, restarts one (on
 //     command, on its schedule, or as a server that does not answer), starts
-//     one while it stops, while some servers crash and are restarted.
+//     one while it stops, changes what runs before a start, and commands
+//     servers whose before-start command still runs, while some servers crash
+//     and are restarted.
 //   keeper_probe recover <data-dir>
 //     Loads the folder and lets the keeper settle (every stop finished, every
-//     restart of a server that keeps running made), then stops itself
-//     (SIGSTOP) so the test can look at the processes; continued, it starts
-//     all, stops itself again; continued, it stops all, stops itself again;
+//     start and restart of a server that keeps running made, its before-start
+//     command ended), then stops itself (SIGSTOP) so the test can look at the
+//     processes; continued, it starts all, lets the before-start commands of
+//     the servers that keep running end, stops itself again; continued, it
+//     stops all, stops itself again;
 //     continued, it ends with 0.
 //
 // The servers it registers run fake_server with "--chaos <data-dir> <ID>" in
@@ -23,13 +27,19 @@
 //   program that goes into the background), w leaves such a child and runs
 //   on beside it until stopped (a wrapper).
 //
+// Any of them may have a before-start command, which the operator gives it
+// when it is added and changes later: one that succeeds, one that fails (the
+// server starts all the same), or one that takes a while. These commands do
+// not carry "--chaos", so the test never takes one for a server.
+//
 // The journal gets lines for each operator command, each one write: "add
 // <ID>" before an Add; "start <ID>" before a command that may start a server
 // and "started <ID>" once it has returned; "stopping <ID>" before a command
 // that stops one and "stop <ID>" once it has returned. So "stop" as the last
 // line for an ID means the operator stopped it and has not asked for it
 // since, and "started" that the keeper took the operator's last word for it
-// to run.
+// to run. For a server whose before-start command runs at that moment, the
+// keeper's state is saved before either line is written.
 #include "support/scripted_dialogs.h"
 
 #include "catalogue/data_folder_lock.h"
@@ -118,6 +128,26 @@
     }
 }
 
+// What a server may have run before its start: half of the choices are none.
+constexpr int BeforeStartChoices = 8;
+constexpr int SlowBeforeStart = 3;
+
+QString beforeStartCommand(int choice)
+{
+    switch (choice) {
+    case 0:
+        return QStringLiteral("true");
+    case 1:
+        return QStringLiteral("false");
+    case 2:
+        return QStringLiteral("sleep 0.05");
+    case SlowBeforeStart:
+        return QStringLiteral("sleep 0.3");
+    default:
+        return QString();
+    }
+}
+
 // Runs the event loop, as the window would between clicks, until done() or the limit.
 bool runEventsUntil(const std::function<bool()> &done, int limitMs)
 {
@@ -164,7 +194,7 @@
     void act()
     {
         const int servers = window.servers().serverCount();
-        const int choice = pick(100);
+        const int choice = pick(112);
         if (choice < 15 && servers < MaxListed)
             add(newId());
         else if (choice < 20 && servers < MaxListed && !removedIds().isEmpty())
@@ -187,11 +217,14 @@
             restartHung(1 + pick(servers));
         else if (choice < 90)
             restartOnSchedule(1 + pick(servers));
-        else {
+        else if (choice < 100) {
             const int row = 1 + pick(servers);
             stopRow(row);
             startRow(row);
-        }
+        } else if (choice < 106)
+            setBeforeStart(idAt(1 + pick(servers)), beforeStartCommand(pick(BeforeStartChoices)));
+        else
+            interruptPreparation();
     }
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
@@ -219,6 +252,7 @@
         page.addButton->click();
         // Restarts need no crash window closed.
         window.keeper().editor().setRestartOptions(id, wardix::catalogue::ServerSettings::defaultDelay(), QStringLiteral("1"));
+        setBeforeStart(id, beforeStartCommand(pick(BeforeStartChoices)));
     }
 
     void select(int row) { window.monitorPage()->serverList->selectRow(row); }
@@ -237,7 +271,7 @@
         const QString id = idAt(row);
         write("start", id);
         command();
-        write("started", id);
+        writeTaken("started", {id});
     }
 
     void startRow(int row)
@@ -254,8 +288,7 @@
         for (const QString &id : ids)
             write("start", id);
         window.startAll();
-        for (const QString &id : ids)
-            write("started", id);
+        writeTaken("started", ids);
     }
 
     void stopRow(int row)
@@ -264,7 +297,7 @@
         write("stopping", id);
         select(row);
         window.stopSelected();
-        write("stop", id);
+        writeTaken("stop", {id});
     }
 
     void stopAll()
@@ -273,8 +306,7 @@
         for (const QString &id : ids)
             write("stopping", id);
         window.stopAll();
-        for (const QString &id : ids)
-            write("stop", id);
+        writeTaken("stop", ids);
     }
 
     void restartRow(int row)
@@ -306,6 +338,83 @@
         clock.shift = std::chrono::minutes(0);
     }
 
+    // What runs before id's next start; a command that runs already goes on.
+    void setBeforeStart(const QString &id, const QString &command)
+    {
+        using wardix::catalogue::ServerSettings;
+        if (!window.keeper().settings().saveValue(id, ServerSettings::BeforeStartSuffix, command).ok())
+            std::_Exit(4);
+    }
+
+    bool isPreparing(int row) const { return window.servers().server(row).state == RunState::Preparing; }
+
+    // A row whose before-start command runs, looked for from a random one on; 0 when there is none.
+    int preparingRow()
+    {
+        const int servers = window.servers().serverCount();
+        const int first = pick(servers);
+        for (int i = 0; i < servers; ++i) {
+            const int row = 1 + (first + i) % servers;
+            if (isPreparing(row))
+                return row;
+        }
+        return 0;
+    }
+
+    // Commands a server while its before-start command runs. When none is
+    // that far, one is given a slow command and started first.
+    void interruptPreparation()
+    {
+        int row = preparingRow();
+        if (row == 0) {
+            row = 1 + pick(window.servers().serverCount());
+            setBeforeStart(idAt(row), beforeStartCommand(SlowBeforeStart));
+            startRow(row);
+            // It runs or is stopping: the command waits for a later start.
+            if (!isPreparing(row))
+                return;
+        }
+        switch (pick(6)) {
+        case 0:
+            stopRow(row);
+            break;
+        case 1:  // the command has to run anew
+            stopRow(row);
+            startRow(row);
+            break;
+        case 2:
+            stopRow(row);
+            startRow(row);
+            stopRow(row);
+            break;
+        case 3:
+            startRow(row);
+            break;
+        case 4:
+            restartRow(row);
+            break;
+        default:
+            deleteRow(row);
+            break;
+        }
+    }
+
+    // The keeper has taken a command for ids; what is the line for each. A
+    // server that runs is found again by its process, recorded or not. One
+    // whose before-start command runs leaves nothing to find once that
+    // command has ended, so the keeper's state is saved before the journal
+    // counts on it.
+    void writeTaken(const char *what, const QStringList &ids)
+    {
+        bool anyPreparing = false;
+        for (const QString &id : ids)
+            anyPreparing = anyPreparing || isPreparing(window.servers().slotOf(id));
+        if (anyPreparing && !window.supervisor().saveState().isEmpty())
+            std::_Exit(4);
+        for (const QString &id : ids)
+            write(what, id);
+    }
+
     void write(const char *what, const QString &id)
     {
         const QByteArray line = QByteArray(what) + ' ' + id.toUtf8() + '\n';
@@ -333,7 +442,8 @@
 bool anyStopPending(const ProgMon &window, const wardix::supervision::RunRecords &records)
 {
     for (int slot = 1; slot <= window.servers().serverCount(); ++slot) {
-        if (window.servers().server(slot).state == RunState::Stopping)
+        // Also one whose start was cancelled while its before-start command ran.
+        if (window.servers().server(slot).isStopping())
             return true;
     }
     for (const wardix::supervision::RunRecord &record : records.load()) {
@@ -343,13 +453,15 @@
     return false;
 }
 
-// A server that runs until stopped waits for its restart (one an earlier run
-// left pending, or one that follows a stop).
-bool anyRestartPending(const ProgMon &window)
+// A server that runs until stopped is still to start: it waits for its restart
+// (one an earlier run left pending, or one that follows a stop), or its
+// before-start command runs.
+bool anyStartPending(const ProgMon &window)
 {
     for (int slot = 1; slot <= window.servers().serverCount(); ++slot) {
         const wardix::supervision::ServerState &server = window.servers().server(slot);
-        if (server.state == RunState::RestartPending && keepsRunning(server.id))
+        const bool toStart = server.state == RunState::RestartPending || server.state == RunState::Preparing;
+        if (toStart && keepsRunning(server.id))
             return true;
     }
     return false;
@@ -359,13 +471,16 @@
 {
     const wardix::supervision::RunRecords records(dataDir);
     // A few polls and passes, every stop an earlier run began is finished, and
-    // every restart it left is made.
+    // every start and restart it left is made.
     runEventsFor(100);
-    if (!runEventsUntil([&] { return !anyStopPending(window, records) && !anyRestartPending(window); }, 20000))
+    if (!runEventsUntil([&] { return !anyStopPending(window, records) && !anyStartPending(window); }, 20000))
         return 5;
     checkpoint();
 
     window.startAll();
+    // The before-start commands end first; then the servers get a moment to come up.
+    if (!runEventsUntil([&] { return !anyStartPending(window); }, 20000))
+        return 7;
     runEventsFor(50);
     checkpoint();
 
